When the preparation of a video fails, it should finish cleanly. Today, an audio copy that hits its time limit or is cancelled is started again in another container. A copy that finally fails can leave a partial file in the per-user folder, and so can a later failing step, with the result still naming that file. If the second attempt fails silently, the first attempt's explanation is lost.

A stopped copy should end the preparation at once. After any failure, the audio files it wrote should be gone and the audio path empty. The reason should fall back to the first attempt's text.

The audio step decides whether to try again by asking only whether the first copy went wrong: `(!run.ok() || !IsRegularFile(result.audioPath)) && extension != "mka"`. A run that was killed at its time limit or by `keepGoing` is not ok either, so it takes the same path as a run where ffmpeg refused the codec. The second attempt exists for the refusal case, because Matroska holds every codec. It does nothing useful for a run that was stopped from outside.

Take a source whose audio codec is "aac", with "/u" as the folder. The first attempt writes "/u/_plovex_video_2.m4a". If the user cancels during that copy, the present code unlinks the file, switches `audioPath` to "/u/_plovex_video_2.mka" and starts ffmpeg a second time. The user has already said stop, and a new process still begins and has to be killed as well.

The time limit is worse. The audio copy runs as a `LONG_RUN`, and that limit defaults to 30 minutes in `ProbeOptions`. A stalled copy of the same "aac" source can therefore hold the open for an hour before it is reported. If the second copy did finish, the result would carry `timedOut` beside a usable file, although that flag is meant to describe a failed run.

The second problem is what remains on disk. The present code unlinks the first file before the second attempt, but when the last attempt fails it sets `failure` and `reason` and returns, leaving `audioPath` and any partial file in place. The removal in `ProbeAndPrepare` is guarded by `if (result.cancelled)`, so a plain failure or a timeout never reaches it. For a codec such as "vorbis", which goes straight to "mka", a copy that breaks off halfway leaves that half file behind, and the result names it as if it were the extracted audio.

The same gap exists one step later. The video codec is read after the extraction, so a failure there ends the preparation with a complete audio copy that nobody is going to use. The callers do clear files by prefix at other moments, so the leftover is probably collected eventually. I still prefer that the function that wrote the file takes it away when it reports failure.

The present cleanup is also roundabout. It walks every recorded command, strips "file:" from each argument, and compares the rest with a prefix built from `userFolder`. That comparison is why the comment demands an absolute folder: with a relative one the recorded paths are absolute, nothing matches, and the files stay. I could widen its condition from `cancelled` to any failure, but that would keep the text matching and the hidden demand. The paths are known at the moment they are chosen, so there is no need to recover them from an argument list.

I therefore give a single copy attempt its own function, `CopyAudioTrack`, with three outcomes: done, failed and stopped. It sets `audioPath` only when the run is ok and the file holds data. Otherwise it deletes what the attempt wrote before it returns. At any time there is then at most one audio file belonging to the preparation, and a non-empty `audioPath` names it. This makes a separate list of written files unnecessary.

`ExtractAudioTrack` holds the policy. It picks the extension from the codec name and makes the first attempt, then makes the Matroska attempt only when the outcome is `COPY_FAILED` and the first one was not already Matroska. With the cancelled "aac" source, the new code records one extraction command instead of two, deletes the "m4a" file and returns with `PROBE_AUDIO_EXTRACTION_FAILED`. An "aac" stream that the MP4 writer refuses still gets its second attempt exactly as before.

With that invariant, `ProbeAndPrepare` has one case left to handle: the copy finished and a later step failed. It checks `failure` and a non-empty `audioPath`, deletes the file and clears the path. Testing `failure` instead of `cancelled` is enough, because a stopped run is never ok and now always ends its step as a failure. The deletion uses the same path string that named the file, so a relative folder works too, and the comment about absolute paths can go.

The reason needs some care. Today `reason` is taken from the last run alone. Suppose the first attempt prints "Could not write header" and the second exits with an error but prints nothing: the present code reports an empty reason, although ffmpeg did explain itself once. In the new code an attempt replaces `reason` only when it has text of its own, so this example reports "Could not write header". When both attempts speak, the second one's text still wins, as it does now. A success after a first failure clears the reason, so that an open that works does not carry an old error.

The deletion itself should follow one rule in this file: only regular files, never what a link points to. That rule already stands in `DeleteRegularFile`, but the function is defined near the end, takes a folder and a name, and is repeated by hand in `DeleteFilesWithPrefix`. The copy step needs it earlier and already has a full path. I move it up beside the other file helpers and let it take a path. It still returns 1 for a deleted file, so the counts from `DeleteFilesWithPrefix` and `DeleteStaleTemporaries` come out the same.

Two effects are visible to callers and are intended. After a failed preparation `audioPath` is empty, where it could name a partial or even missing file before. After a timed-out copy there is no second command in `commands`, and a result can no longer be a success with `timedOut` set. `commands` still records each run before it starts, so a report names the interrupted one. The names, the signatures and the codec-to-extension mapping stay as they are.

Tests should pin this with a small stand-in for ffmpeg. One that writes some bytes and then sleeps, with a short `longTimeoutMs`, should give `timedOut`, one extraction command, an empty `audioPath` and no "_plovex_video_" file. The same script with `keepGoing` returning false should give `cancelled` and the same clean folder. One that fails for "m4a" and succeeds for "mka" should still produce the Matroska file with an empty reason. One that speaks only on the first attempt should give that text as the reason. Finally, a stand-in for ffprobe that fails on the video query should leave no audio file after a successful copy.

@@ -2,9 +2,10 @@
  * Builds ffprobe and ffmpeg command lines, runs them as child processes and turns their text
  * output into stream facts, codec names, a frame count and a copied audio file. Preparation goes
  * in order: count the streams, find and extract the first audio track unless there is just one
- * stream, then read the video codec; the first failing step ends it with a reason. Cancellation
- * and timeouts are gathered in the result while the steps run. Temporary files are recognised by
- * fixed name prefixes, which the clean-up functions use to find them again.
+ * stream, then read the video codec; the first failing step ends it with a reason, and the audio
+ * files written until then are deleted. Cancellation and timeouts are gathered in the result while
+ * the steps run. Temporary files are recognised by fixed name prefixes, which the clean-up
+ * functions use to find them again.
  */
 #include "app/media_tools.h"
 
@@ -174,11 +175,10 @@
 enum RunLength { QUICK_RUN, LONG_RUN };
 
 // Runs one command and notes it in record, which may be null. The flags in record are only ever
-// set, so a timeout or cancellation in one step remains visible after later steps succeed.
+// set; a run that sets one has failed, and the preparation ends with it.
 ProcessResult Run(const std::vector<std::string>& argv, const ProbeOptions& options, ProbeResult* record,
                   RunLength length = QUICK_RUN) {
-    // Recorded before the run starts, so that clean-up after a cancellation also sees the command
-    // that was interrupted.
+    // Recorded before the run starts, so that a report also names a command that was interrupted.
     if (record) record->commands.push_back(argv);
     ProcessOptions processOptions;
     processOptions.timeoutMs = length == LONG_RUN ? options.longTimeoutMs : options.timeoutMs;
@@ -198,6 +198,13 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Deletes path when it is a regular file; 1 when deleted. lstat looks at the entry itself, so a
+// symbolic link is left alone and what it points to is never touched.
+int DeleteRegularFile(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0 ? 1 : 0;
 }
 
 // The last three non-empty lines of a tool's error output.
@@ -224,6 +231,49 @@
 
 namespace {
 
+// How one attempt at copying the audio track ended.
+enum CopyOutcome {
+    COPY_DONE,     // the file exists and holds data
+    COPY_FAILED,   // ffmpeg failed, or ended normally without writing any data
+    COPY_STOPPED,  // the time limit or a cancellation ended the run
+};
+
+// Makes one attempt at copying the first audio stream into path. audioPath is set only for a
+// finished copy; what any other attempt wrote is deleted here, so that no partial file outlives it.
+CopyOutcome CopyAudioTrack(const MediaTools& tools, const std::string& source, const std::string& path,
+                           const ProbeOptions& options, ProbeResult* result) {
+    const ProcessResult run = Run(AudioExtractCommand(tools.ffmpeg, source, path), options, result, LONG_RUN);
+    // An exit code of success is not enough: the file must also exist and hold data.
+    if (run.ok() && IsRegularFile(path)) {
+        result->audioPath = path;
+        // An earlier attempt may have left its error text.
+        result->reason.clear();
+        return COPY_DONE;
+    }
+    DeleteRegularFile(path);
+    // An attempt that says nothing keeps the reason of the one before it.
+    const std::string reason = ErrorTail(run.error);
+    if (!reason.empty()) result->reason = reason;
+    return run.timedOut || run.cancelled ? COPY_STOPPED : COPY_FAILED;
+}
+
+// Extracts the audio track into the codec-named file where ffmpeg writes that codec, into Matroska
+// audio otherwise; a failed copy is tried once more into Matroska, which holds every codec. Returns
+// false, with failure set, when no attempt gave a file.
+bool ExtractAudioTrack(const MediaTools& tools, const std::string& source, const std::string& userFolder,
+                       const ProbeOptions& options, ProbeResult* result) {
+    const std::string extension = AudioFileExtension(result->audioCodec);
+    CopyOutcome outcome = CopyAudioTrack(tools, source, AudioFilePath(userFolder, extension), options, result);
+    // Another container can help where ffmpeg refused this one, but not where the copy was stopped:
+    // it would only run into the same limit, or go on after the user has cancelled. The extension
+    // test avoids repeating the same Matroska attempt.
+    if (outcome == COPY_FAILED && extension != "mka")
+        outcome = CopyAudioTrack(tools, source, AudioFilePath(userFolder, "mka"), options, result);
+    if (outcome == COPY_DONE) return true;
+    result->failure = PROBE_AUDIO_EXTRACTION_FAILED;
+    return false;
+}
+
 // Returns at the first failed step with failure and reason set, keeping what was learned up to
 // then. Progress values rise from 15 to 45 for a single stream and to 60 otherwise.
 ProbeResult ProbeAndPrepareSteps(const MediaTools& tools, const std::string& source, const std::string& userFolder,
@@ -258,25 +308,7 @@
         Progress(options, 15);
         result.audioCodec = FirstLine(run.output);
         hasAudio = !result.audioCodec.empty();
-        if (hasAudio) {
-            // The codec-named file where ffmpeg writes that codec, Matroska audio otherwise; a
-            // failed copy is tried once more into Matroska, which holds every codec.
-            std::string extension = AudioFileExtension(result.audioCodec);
-            result.audioPath = AudioFilePath(userFolder, extension);
-            run = Run(AudioExtractCommand(tools.ffmpeg, source, result.audioPath), options, &result, LONG_RUN);
-            // An exit code of success is not enough: the file must also exist and hold data. The
-            // extension test avoids repeating the same Matroska attempt.
-            if ((!run.ok() || !IsRegularFile(result.audioPath)) && extension != "mka") {
-                ::unlink(result.audioPath.c_str());
-                result.audioPath = AudioFilePath(userFolder, "mka");
-                run = Run(AudioExtractCommand(tools.ffmpeg, source, result.audioPath), options, &result, LONG_RUN);
-            }
-            if (!run.ok() || !IsRegularFile(result.audioPath)) {
-                result.failure = PROBE_AUDIO_EXTRACTION_FAILED;
-        result.reason = ErrorTail(run.error);
-                return result;
-            }
-        }
+        if (hasAudio && !ExtractAudioTrack(tools, source, userFolder, options, &result)) return result;
         Progress(options, 30);
     }
     // Continues from the last value reported above, so the bar never moves backwards: 15 leads to
@@ -302,28 +334,16 @@
 
 }  // namespace
 
-// Runs the steps and, only after a cancellation, removes their temporary files. userFolder must be
-// absolute, because the recorded arguments hold absolute paths and are compared with it as text.
+// Runs the steps and, when one of them failed or was stopped, leaves no audio file behind and no
+// path to one in the result.
 ProbeResult ProbeAndPrepare(const MediaTools& tools, const std::string& source, const std::string& userFolder,
                             const ProbeOptions& options) {
     ProbeResult result = ProbeAndPrepareSteps(tools, source, userFolder, options);
-    if (result.cancelled) {
-        // What the stopped steps wrote into the per-user folder goes with them.
-        const std::string prefix = userFolder + "/" + kTempVideoPrefix;
-        // Goes through the recorded commands rather than audioPath, which names only the latest
-        // attempt. The source is an argument too, and the prefix test is what tells output files
-        // from it.
-        for (const auto& argv : result.commands)
-            for (const std::string& arg : argv) {
-                // Drops the five characters of "file:" that ToolPathArgument added; other
-                // arguments become empty and match nothing.
-                const std::string path = arg.rfind("file:", 0) == 0 ? arg.substr(5) : std::string();
-                struct stat info;
-                if (path.rfind(prefix, 0) == 0 && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                    ::unlink(path.c_str());
-            }
+    // The copy step deletes what its own unsuccessful attempts wrote, so the one file that can be
+    // left is a finished copy that a later failing step has made useless.
+    if (result.failure != PROBE_OK && !result.audioPath.empty()) {
+        DeleteRegularFile(result.audioPath);
         result.audioPath.clear();
-        result.videoPath = source;
     }
     return result;
 }
@@ -352,12 +372,8 @@
     while (struct dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-        std::string path = folder + "/" + name;
-        struct stat info;
-        // lstat looks at the entry itself, so symbolic links and directories with a matching name
-        // are skipped.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) ++deleted;
+        // Symbolic links and directories with a matching name are skipped and add 0.
+        deleted += DeleteRegularFile(folder + "/" + name);
     }
     ::closedir(dir);
     return deleted;
@@ -368,17 +384,6 @@
     if (folder.empty()) return;
     DeleteFilesWithPrefix(folder.utf8_string(), kTempVideoPrefix);
 }
-
-namespace {
-
-// Deletes folder/name when it is a regular file (never what a link points to); 1 when deleted.
-int DeleteRegularFile(const std::string& folder, const char* name) {
-    const std::string path = folder + "/" + name;
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0 ? 1 : 0;
-}
-
-}  // namespace
 
 // Besides the prefixed images it removes tmp.gif, whose fixed name no prefix covers.
 void DeleteTempImages() {
@@ -386,7 +391,7 @@
     if (folder.empty()) return;
     std::string dir = folder.utf8_string();
     DeleteFilesWithPrefix(dir, kTempImagePrefix);
-    DeleteRegularFile(dir, "tmp.gif");
+    DeleteRegularFile(dir + "/tmp.gif");
 }
 
 // Covers all three prefixes and both fixed names in the given folder, and returns how many files
@@ -394,6 +399,6 @@
 int DeleteStaleTemporaries(const std::string& folder) {
     if (folder.empty()) return 0;
     return DeleteFilesWithPrefix(folder, kTempVideoPrefix) + DeleteFilesWithPrefix(folder, kTempImagePrefix) +
-           DeleteFilesWithPrefix(folder, kTempExportPrefix) + DeleteRegularFile(folder, "tmp.png") +
-           DeleteRegularFile(folder, "tmp.gif");
-}
+           DeleteFilesWithPrefix(folder, kTempExportPrefix) + DeleteRegularFile(folder + "/tmp.png") +
+           DeleteRegularFile(folder + "/tmp.gif");
+}
